Make the WDL formatter do less work on source that is already in the house layout. Today each line of code has its complete reader view built for its own spelling and again for each candidate spelling, even when the candidate is byte for byte what the author wrote. The language server and the format command mostly meet files that need few changes or none, so nearly all of that work confirms that nothing happened. A line that is already well laid out should skip those comparisons. The formatted output must stay exactly the same, in both blank-line modes.

The formatter's safety rule is that a rewrite may not change what the reader sees. Today `formattedCode` enforces it by calling `readerView` on the line's own code before it looks at any candidate. The `keepsView` lambda then calls `readerView` again for every candidate and compares the two string lists. The rule is right and I want to keep it in full. What I want to change is when the price is paid.

That price is not small for one line. `readerView` finds the head role, splits the code into words, extracts the quoted text, tests whether the text is complete and splits out the item words. It then joins the lists into strings so that they fit into one `QStringList`. It also calls `WdlLine::words` for every line, although the result is used only when the line is outside a block or inside a script. For an ordinary line inside a block, that split is thrown away.

Take a line inside an ordinary block whose code is already `TAG: value`. The present lines build a view of the original, then one of `plain`, which is the same `TAG: value`, and then one of `colon`, which is the same again. That makes three complete views of identical bytes, and the line comes out as it went in. A formatted file consists of such lines, and the usual reason to format a file on save is to confirm that it is still in order.

The cause is that the code never asks the cheap question first. If a candidate's bytes equal the original's bytes, the two views are equal by definition, because the view depends only on the text and on two flags that are fixed for the line. So `keepsView` can answer from a byte comparison, and the original's view is needed only when a candidate really differs. I build it at that moment and keep it for a possible second candidate.

One detail needs care. `keepsView` has two conditions: the candidate must equal its own `WdlLine::significant` form, and its view must match. The byte comparison can only replace the second condition. I therefore leave the `significant` test in front, and it still runs for a candidate that equals the original. An original that failed that test would be returned unchanged today without reaching the colon step, and that has to remain so. Such a line is probably very rare, but keeping the order of the tests costs almost nothing and spares me from having to prove it impossible.

The colon step gets a similar shortcut. When `withTagColon` hands back the same bytes as `plain`, the candidate has already passed, since the function returns earlier if `plain` fails. Comparing `colon` with `plain` first avoids a repeated check in the case where `plain` itself differs from the original. With `TAG   value` in a block, `plain` is `TAG value` and `colon` is the same. Today that line takes three views. Afterwards it takes two, one of the original and one of `plain`, and the result is still `TAG value`.

The line `TAG:value` shows the other side. Here `plain` equals the original, so it passes without a view. `colon` is `TAG: value`, which differs, so the original's view is built now and compared with the view of `colon`. Both have the item words `TAG` and `value`, so the line becomes `TAG: value`, as it does today. The comparison that protects the author still happens wherever new spacing changes the bytes of the code.

I also want the view to be a small struct with named fields instead of a list of strings. The list encodes a head role as a decimal number and completeness as the words "complete" and "incomplete", and it joins word lists with line feeds only to make them fit. With fields, the role stays an enum value, completeness stays a `bool`, and the word lists are compared as lists. It also becomes natural to split the words only in the branch that needs them.

Comparing the lists item by item must give the same verdict as comparing the joined strings. The join uses a line feed as separator, and a source line ends at its line feed, so no word can contain one. Two different word lists therefore cannot produce the same joined string, apart from the odd pair of an empty list and a list with one empty word. I do not expect the splitting functions to produce that second form, since they are meant to return words separated by runs of white space or colons. The quoted text can contain line feeds, but it has its own field both before and after.

There are other ways to save this work, and I decided against them. Comparing the whole formatted line with the raw line would not help, because the formatted line is only known once the checks have run. Dropping the check for candidates that differ only in blanks would be faster still, but it would replace a check with an argument, and a script reads white space differently from the rest of the file. A cache of views across lines would add state and memory for little gain. Deferring the view inside `formattedCode` keeps everything local to one line.

For the deferred view I use a `std::unique_ptr` that starts empty, which brings in the standard `memory` header. It needs neither a default-constructed view nor a separate flag. The allocation occurs only for a line with a candidate that differs in bytes, and that line already pays for two views, so one more allocation hardly matters there.

The same thought applies to how lines are assembled. `formattedLine` builds a fresh byte array with the indentation, adds the code and the comment to it, and returns it. `format` then makes another temporary by adding the line feed before it appends the result to `out`. I let the function write straight into the output and add the line end itself. A blank line then contributes only its line feed, as it does today, and its comment bytes are no longer fetched and trimmed for nothing. Both loops in `format` use it, so `KeepLineNumbers` still writes one line feed per source line and the collapsing mode decides about blank lines as before.

Callers should see no difference except the time taken. The language server and the format command both call the static `format` with the same arguments and get the same bytes. The replay test and the source fuzzer require that formatting a formatted file gives the same file again. That second pass is where the shortcut applies most often, so those checks already exercise it well.

A test for this should pin results, not the number of views. It should format lines such as `TAG: value`, `TAG:value` and `TAG   value` inside a block and expect the outputs above. It should also cover a script line with a tab inside a word and a line whose comment ends in blanks, and it should run both blank-line modes. A line with quoted text and extra blanks before the quote belongs there too, because it takes the path where the candidate differs and the quoted part must survive. I have not measured the gain, so I make no claim about its size beyond the count of views per line.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -44,20 +46,42 @@
 // a rewrite must leave all of it as it was. The views of the other contexts
 // are in too wherever they cost no layout, since the reader's idea of the
 // context may differ from the nesting on a wizard with broken blocks.
-QStringList readerView(const QString &code, bool inBlock, bool inScript)
-{
-    const QStringList words = WdlLine::words(code);
-    QStringList view = {QString::number(int(WdlSourceFile::headRole(code))), WdlLine::quotedText(code),
-                        // A filter's data; only read from a line with quotes.
-                        code.contains(QLatin1Char('"')) ? WdlLine::lastQuotedSection(code) : QString(),
-                        QLatin1String(WdlLine::isCompleteText(code) ? "complete" : "incomplete"),
-                        WdlLine::itemWords(code).join(QLatin1Char('\n')), code.left(1)};
-    if (!inBlock || inScript)
-        view << words.join(QLatin1Char('\n')) << WdlLine::tag(words.value(0));
-    if (inScript)
-        view << code.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
-    return view;
-}
+struct ReaderView
+{
+    ReaderView(const QString &code, bool inBlock, bool inScript)
+        : head(WdlSourceFile::headRole(code)), isComplete(WdlLine::isCompleteText(code)),
+          firstCharacter(code.left(1)), quotedText(WdlLine::quotedText(code)),
+          itemWords(WdlLine::itemWords(code))
+    {
+        if (code.contains(QLatin1Char('"')))
+            filterData = WdlLine::lastQuotedSection(code);
+        if (!inBlock || inScript) {
+            words = WdlLine::words(code);
+            tag = WdlLine::tag(words.value(0));
+        }
+        if (inScript)
+            scriptWords = code.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    bool operator==(const ReaderView &other) const
+    {
+        return head == other.head && isComplete == other.isComplete && firstCharacter == other.firstCharacter
+               && quotedText == other.quotedText && filterData == other.filterData
+               && itemWords == other.itemWords && words == other.words && tag == other.tag
+               && scriptWords == other.scriptWords;
+    }
+
+    WdlSourceFile::HeadRole head;
+    bool isComplete;
+    QString firstCharacter;
+    QString quotedText;
+    QStringList itemWords;
+    QString filterData; // only read from a line with quotes
+    // Left empty in a block that is no script's: there they would cost layout.
+    QStringList words;
+    QString tag;
+    QStringList scriptWords; // only inside a script
+};
 
 // The words of the code before its first quote, each as its bytes, and
 // whether the last one runs straight into the quote. A script's words are
@@ -149,10 +173,18 @@
 {
     const QByteArray original = withoutCr(line.codeBytes());
     const bool inBlock = line.depth > 0;
-    const QStringList view = readerView(decoded(original), inBlock, line.inScript);
+    // Taken only once a rewrite differs from the original, so that a line
+    // already in the house layout goes without.
+    std::unique_ptr<const ReaderView> originalView;
     const auto keepsView = [&](const QByteArray &code) {
         const QString text = decoded(code);
-        return WdlLine::significant(text) == text && readerView(text, inBlock, line.inScript) == view;
+        if (WdlLine::significant(text) != text)
+            return false;
+        if (code == original)
+            return true;
+        if (!originalView)
+            originalView.reset(new ReaderView(decoded(original), inBlock, line.inScript));
+        return ReaderView(text, inBlock, line.inScript) == *originalView;
     };
 
     bool glued = false;
@@ -165,24 +197,26 @@
         return original;
     if (line.kind == WdlSourceFile::Code && inBlock && !line.inScript) {
         const QByteArray colon = withTagColon(plain);
-        if (keepsView(colon))
+        if (colon == plain || keepsView(colon))
             return colon;
     }
     return withEditorVersion(plain, line);
 }
 
-QByteArray formattedLine(const Line &line)
-{
-    QByteArray comment = trimmedEnd(withoutCr(line.commentBytes()));
-    if (line.kind == WdlSourceFile::Blank)
-        return QByteArray();
-    QByteArray out(qMin(line.depth, kMaxIndentDepth) * kIndent, ' ');
-    if (line.kind != WdlSourceFile::CommentOnly) {
-        out += formattedCode(line);
-        if (!comment.isEmpty())
-            out += ' ';
-    }
-    return out + comment;
+// Writes the line in the house layout, with its line end, at the end of out.
+void appendLine(const Line &line, QByteArray *out)
+{
+    if (line.kind != WdlSourceFile::Blank) {
+        const QByteArray comment = trimmedEnd(withoutCr(line.commentBytes()));
+        out->append(qMin(line.depth, kMaxIndentDepth) * kIndent, ' ');
+        if (line.kind != WdlSourceFile::CommentOnly) {
+            *out += formattedCode(line);
+            if (!comment.isEmpty())
+                *out += ' ';
+        }
+        *out += comment;
+    }
+    *out += '\n';
 }
 
 } // namespace
@@ -196,7 +230,7 @@
     if (blankLines == KeepLineNumbers) {
         // Even blank lines at the end stay: a block left open is reported at the last line.
         for (const Line &line : lines)
-            out += formattedLine(line) + '\n';
+            appendLine(line, &out);
         return out;
     }
     bool blankPending = false;
@@ -210,7 +244,7 @@
             out += '\n';
         blankPending = false;
         afterOpenBrace = line.kind == WdlSourceFile::OpenBrace;
-        out += formattedLine(line) + '\n';
+        appendLine(line, &out);
     }
     return out;
 }
